The build checks only the number of entries in the run-time table. A run-time listed twice in place of a forgotten one therefore compiles, and a token type is left without its run-time. Such a repeated entry should break the build, so that the mistake cannot reach a running engine.

The static_assert in the TokenRunTimes constructor compares std::size(kRunTimes) with kCount, which is 32. It catches a table that is too short or too long, but it says nothing about which factories are in the table. The rows differ only in the run-time class name, so copying a row and forgetting to rename it is an easy mistake, and the count still matches afterwards.

Suppose the last row names SubLmTagEndTokenRunTime again instead of SyntLmTagTokenRunTime. The table still has 32 entries, so the present assertion holds and the code compiles, although nothing builds the run-time for the synt tag. Run-times register themselves in a process-wide table, so the second registration of the same type probably fails at construction, but that is later than necessary. With the new check, the factories at indices 30 and 31 are the same template argument, areAllDistinct yields false and compilation stops. For the table as it stands, all 32 entries differ and both assertions hold.

I could test the types while the constructor loop runs, but a mistake in a constexpr table belongs at compile time, next to the existing assertion. Comparing the function pointers directly in a constexpr loop is shorter, but I do not want to depend on how each compiler folds address comparisons between functions. Wrapping each entry in std::integral_constant turns the question into std::is_same_v, which has a definite answer. It also leaves the rows of the table as they are.

The index sequence takes its length from the table rather than from kCount, so a table that is too short fails the size assertion without also being indexed past its end. Two different run-time classes that declare the same kType still pass, because the check compares factories and not token types. Construction at run time does not change, so there is no new behaviour for a unit test to pin down. Repeating a row temporarily and confirming that the build fails is enough.

@@ -42,6 +42,8 @@
 #include <core/data/token_rt.h>
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace tts { namespace engine {
 
@@ -94,6 +96,22 @@
     &makeRunTime<SyntLmTagTokenRunTime>,
 };
 
+// The table entry at index I as a type, so that entries can be compared at compile time.
+template <std::size_t I>
+using Factory = std::integral_constant<MakeRunTime, kRunTimes[I]>;
+
+template <std::size_t I, std::size_t... J>
+constexpr bool isListedOnce(std::index_sequence<J...>)
+{
+    return ((I == J || !std::is_same_v<Factory<I>, Factory<J>>) && ...);
+}
+
+template <std::size_t... I>
+constexpr bool areAllDistinct(std::index_sequence<I...> indices)
+{
+    return (isListedOnce<I>(indices) && ...);
+}
+
 }
 
 TokenRunTimes::TokenRunTimes(AllocatorBase& parent) : ProxyAllocator("Token", parent)
@@ -101,6 +119,9 @@
     // Ties the table to the enum: values run 1 to 32 and TT_COUNT is 33, so exactly 32 factories
     // are needed. A token type added without a table entry breaks the build.
     static_assert(std::size(kRunTimes) == kCount, "one run-time per token type");
+    // The size alone would accept a run-time listed twice in place of a forgotten one.
+    static_assert(areAllDistinct(std::make_index_sequence<std::size(kRunTimes)>()),
+                  "no run-time listed twice");
     try
     {
         for (MakeRunTime make : kRunTimes)
